The bitmap font tests say too little when they fail. A wrong pixel in a block character is reported without its row or column, a wrong 'A' shows up only as a nonzero memcmp, and none of these failures shows the glyph. I want the glyph shape checks to show the glyphs concerned as readable text, and the block pixel checks to name the position too. Please also check the stored layout on small hand-made fonts, one and two bytes per row, and check that the RGBA image of every code in fixed4x6, fixed8x13dos and fixed10x20 matches the stored glyph.

The glyph tests check the right things, but their failures are hard to use. In the block character test, the loops call `EXPECT_TRUE(f.pixel(kLeftHalf, 0, row))` and similar with no message. When such a check fails, gtest prints the expression text and that it was false. The variable `row` appears only by name, so the reader learns the font from `SCOPED_TRACE(entry.name)` but not which row went wrong.

The check of 'A' has the same problem in another form. It compares thirteen bytes with `std::memcmp`, so a mismatch is reported as some nonzero number against 0. Neither the differing row nor the shape actually stored is in the output. For a bitmap font, the most useful diagnostic is the picture itself, because a flipped row order, a mirrored bit order and a shifted glyph offset are each recognisable by eye.

So the central piece is a helper, `glyph_picture`, that turns a glyph into text. It goes through the rows from the top, writes '#' for a text pixel and '.' for a background pixel, and ends each row with a newline. It reads through `FontDescriptor::pixel`, the same accessor the block checks use, so the picture shows exactly what the checks see.

For the individual pixel checks I prefer a function that returns `::testing::AssertionResult` over a streamed message on each line. `text_pixel` carries the code, the x, the row and the picture, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The message therefore has to be attached to success as well as failure. The eight checks stay one short line each, and none of their conditions changes.

As an example, suppose the left half block of some font had its leftmost pixel clear in row 3. Today the output names `f.pixel(kLeftHalf, 0, row)` as false and stops there. With the helper, the same failure reads "code 155 x 0 row 3", followed by the whole glyph, and one glance shows whether a single row is damaged or the entire glyph is mirrored.

The cost of building the message eagerly is acceptable. `text_pixel` makes a picture even when the check passes, but a glyph has at most a few hundred pixels and there are only a few checks per row and column in 29 fonts. In the loop over all 256 codes I stream the picture onto the `EXPECT_EQ` instead, since gtest evaluates streamed operands only when the assertion fails.

For 'A' I keep the byte comparison and add an expected picture beside it. The two cover different things: the bytes pin the storage, while the picture also passes through `pixel`. The expected rows follow from the bytes already in the test. 0x18 is 00011000 in binary and gives "...##...", 0x24 gives "..#..#..", 0x42 gives ".#....#." and 0x7e gives ".######.". With the two zero bytes at each end, that makes thirteen rows of eight characters.

The checks on the 10x20 font concern three glyphs: the vertical bar, the underscore and the right half block. A single `SCOPED_TRACE` holding all three pictures, placed after the pointer has been asserted non-null, attaches them to every later failure in that test. That is less intrusive than extending each message, and the existing texts such as "bar columns not adjacent" stay as they are. The drawback is that a bar failure also prints the other two glyphs, which I accept for one place instead of many.

The built-in fonts have a limit as test data: the tests can assert only what is known about their shapes. A font made inside the test has no such limit. `FontDescriptor` is a plain aggregate with a documented layout, so I can give it a small byte array and state every pixel of the result. That also tests the picture helper on input whose answer can be worked out by hand.

The wide hand-made font is 10x3 with two glyphs, so each glyph takes six bytes. Its first row is 0x80, 0x40, which must read "#........#": the top bit of the first byte is pixel 0, and the second-highest bit of the second byte is pixel 9. If the second byte were read from its least significant bit, pixel 9 would be clear and the row would end in a dot. The next row, 0x60, 0x80, must read ".##.....#.", which places pixel 8 at the top of the second byte.

The narrow font is 5x2 with one byte per row, so its second glyph has to start at byte 2. I use two glyphs in both fonts because a wrong glyph stride is invisible in glyph 0. The shapes are also uneven from top to bottom, so a reversed row order changes the picture.

For the RGBA images I want a comparison of whole glyphs, not only of selected pixels. `image_picture` reads an image back into the same text form, going from the last image row to the first, because `glyph_rgba_image` is documented to put the bottom row first. A pixel equal to neither colour becomes '?', so a mixed-up channel is visible instead of being counted as background. The new test can then simply require the two pictures to be equal.

That test covers all codes of fixed4x6, fixed8x13dos and fixed10x20, the same three names the neighbouring image test loops over, which gives two one-byte widths and one two-byte width. A single symmetric glyph could hide a flip, whereas the full set contains plenty of uneven shapes. The image size is asserted before the picture is made, since `image_picture` indexes the vector and must not run past a short one. All four channels of the two colours I use differ, except that no channel needs to be compared on its own, because the whole pixel is compared with `std::memcmp`.

The only new header is `<string>`. The conditions already tested keep their exact meaning, so a build that passes today should still pass, provided the accessors follow their documented layout for hand-made descriptors as they do for the built-in ones. What remains is to run the suite, and to break one expected row temporarily to confirm that the printed pictures line up in the gtest output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/bitmap_font.h"
@@ -27,6 +28,46 @@
     for (int x = 0; x < font.width; ++x) n += font.pixel(g, x, row);
   }
   return n;
+}
+
+// Glyph g as text, the way it looks on the screen: the top row first, '#' for
+// a text pixel and '.' for a background pixel, a newline after every row.
+std::string glyph_picture(const FontDescriptor& font, int g) {
+  std::string picture;
+  for (int row = 0; row < font.height; ++row) {
+    for (int x = 0; x < font.width; ++x) picture += font.pixel(g, x, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same picture read back from the RGBA image of a glyph, whose first row
+// is the bottom one; '?' marks a pixel in neither of the two colours.
+std::string image_picture(const std::vector<float>& image, const FontDescriptor& font,
+                          const float text[4], const float background[4]) {
+  std::string picture;
+  for (int y = font.height - 1; y >= 0; --y) {
+    for (int x = 0; x < font.width; ++x) {
+      const float* pixel = &image[(y * font.width + x) * 4];
+      if (std::memcmp(pixel, text, 4 * sizeof(float)) == 0) {
+        picture += '#';
+      } else if (std::memcmp(pixel, background, 4 * sizeof(float)) == 0) {
+        picture += '.';
+      } else {
+        picture += '?';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// FontDescriptor::pixel for EXPECT_TRUE and EXPECT_FALSE: a failure of either
+// names the pixel and shows the glyph.
+::testing::AssertionResult text_pixel(const FontDescriptor& font, int g, int x, int row) {
+  return (font.pixel(g, x, row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "code " << g << " x " << x << " row " << row << '\n'
+         << glyph_picture(font, g);
 }
 
 TEST(BitmapFontDirectory, NamesAndSizesInOrder) {
@@ -85,20 +126,50 @@
     SCOPED_TRACE(entry.name);
     const FontDescriptor& f = entry.descriptor;
     const int last_x = f.width - 1, last_row = f.height - 1;
-    EXPECT_EQ(set_pixels(f, kFullBlock), f.width * f.height);
+    EXPECT_EQ(set_pixels(f, kFullBlock), f.width * f.height) << glyph_picture(f, kFullBlock);
     for (int row = 0; row < f.height; ++row) {
-      EXPECT_TRUE(f.pixel(kLeftHalf, 0, row));
-      EXPECT_FALSE(f.pixel(kLeftHalf, last_x, row));
-      EXPECT_FALSE(f.pixel(kRightHalf, 0, row));
-      EXPECT_TRUE(f.pixel(kRightHalf, last_x, row));
+      EXPECT_TRUE(text_pixel(f, kLeftHalf, 0, row));
+      EXPECT_FALSE(text_pixel(f, kLeftHalf, last_x, row));
+      EXPECT_FALSE(text_pixel(f, kRightHalf, 0, row));
+      EXPECT_TRUE(text_pixel(f, kRightHalf, last_x, row));
     }
     for (int x = 0; x < f.width; ++x) {
-      EXPECT_TRUE(f.pixel(kUpperHalf, x, 0));
-      EXPECT_FALSE(f.pixel(kUpperHalf, x, last_row));
-      EXPECT_FALSE(f.pixel(kLowerHalf, x, 0));
-      EXPECT_TRUE(f.pixel(kLowerHalf, x, last_row));
-    }
-  }
+      EXPECT_TRUE(text_pixel(f, kUpperHalf, x, 0));
+      EXPECT_FALSE(text_pixel(f, kUpperHalf, x, last_row));
+      EXPECT_FALSE(text_pixel(f, kLowerHalf, x, 0));
+      EXPECT_TRUE(text_pixel(f, kLowerHalf, x, last_row));
+    }
+  }
+}
+
+// The stored layout on fonts made here, where every pixel is known. Both have
+// two glyphs, so that the start of the second one is checked too.
+TEST(BitmapFontGlyphs, HandMadeFontsReadAsDrawn) {
+  const unsigned char wide_bitmaps[] = {
+      0x80, 0x40, 0x60, 0x80, 0x01, 0x00,  // glyph 0, two bytes per row
+      0xff, 0xc0, 0x00, 0x40, 0x10, 0x00,  // glyph 1
+  };
+  const FontDescriptor wide{10, 3, 2, wide_bitmaps};
+  EXPECT_EQ(glyph_picture(wide, 0),
+            "#........#\n"
+            ".##.....#.\n"
+            ".......#..\n");
+  EXPECT_EQ(glyph_picture(wide, 1),
+            "##########\n"
+            ".........#\n"
+            "...#......\n");
+
+  const unsigned char narrow_bitmaps[] = {
+      0x88, 0x40,  // glyph 0, one byte per row
+      0xf8, 0x20,  // glyph 1
+  };
+  const FontDescriptor narrow{5, 2, 2, narrow_bitmaps};
+  EXPECT_EQ(glyph_picture(narrow, 0),
+            "#...#\n"
+            ".#...\n");
+  EXPECT_EQ(glyph_picture(narrow, 1),
+            "#####\n"
+            "..#..\n");
 }
 
 TEST(BitmapFontGlyphs, KnownShapes) {
@@ -107,6 +178,21 @@
   ASSERT_NE(f8x13, nullptr);
   const unsigned char a[13] = {0, 0, 0x18, 0x24, 0x42, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x42, 0, 0};
   EXPECT_EQ(std::memcmp(f8x13->glyph('A'), a, sizeof a), 0);
+  // The same glyph as it is drawn.
+  EXPECT_EQ(glyph_picture(*f8x13, 'A'),
+            "........\n"
+            "........\n"
+            "...##...\n"
+            "..#..#..\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            "........\n"
+            "........\n");
 
   // In the 10x20 font a vertical bar is one or two adjacent columns of set
   // bits, an underscore sets only the bottom rows and reaches into the second
@@ -114,6 +200,9 @@
   const FontDescriptor* f10x20 = find_font_descriptor("fixed10x20");
   ASSERT_NE(f10x20, nullptr);
   EXPECT_EQ(f10x20->bytes_per_glyph(), 40);
+  SCOPED_TRACE("bar:\n" + glyph_picture(*f10x20, '|') + "underscore:\n" +
+               glyph_picture(*f10x20, '_') + "right half:\n" +
+               glyph_picture(*f10x20, kRightHalf));
   int bar_columns = 0, bar_first = -1;
   for (int x = 0; x < 10; ++x) {
     int n = 0;
@@ -148,7 +237,7 @@
     const FontDescriptor& f = entry.descriptor;
     for (int g = 0; g < 256; ++g) {
       const bool blank = g == 0 || g == 32 || g == 160;
-      EXPECT_EQ(set_pixels(f, g) == 0, blank) << "code " << g;
+      EXPECT_EQ(set_pixels(f, g) == 0, blank) << "code " << g << '\n' << glyph_picture(f, g);
       const int used_bits = f.width, stored_bits = 8 * f.bytes_per_row();
       for (int row = 0; row < f.height; ++row) {
         const unsigned char* bytes = f.glyph(g) + row * f.bytes_per_row();
@@ -156,6 +245,22 @@
           EXPECT_FALSE((bytes[bit / 8] >> (7 - bit % 8)) & 1) << "code " << g << " row " << row;
         }
       }
+    }
+  }
+}
+
+// Read back from its image, every glyph looks as it is stored.
+TEST(BitmapFontImage, ShowsEveryGlyphAsStored) {
+  const float text[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float background[4] = {1.0f, 0.9f, 0.8f, 0.0f};
+  for (const char* name : {"fixed4x6", "fixed8x13dos", "fixed10x20"}) {
+    SCOPED_TRACE(name);
+    const FontDescriptor* f = find_font_descriptor(name);
+    ASSERT_NE(f, nullptr);
+    for (int g = 0; g < f->glyph_count; ++g) {
+      const std::vector<float> image = glyph_rgba_image(*f, g, text, background);
+      ASSERT_EQ(image.size(), size_t(f->width * f->height * 4)) << "code " << g;
+      EXPECT_EQ(image_picture(image, *f, text, background), glyph_picture(*f, g)) << "code " << g;
     }
   }
 }
